In ra_GetDBSetTVNx, ra_CalcTVNSet, ra_GetTVNWord, ra_GetTVNDBKey and ra_GetDomainKeys, the code after the request is built leaves through several identical `return call.finish();` statements. A failed exchange and a finished unpacking return the same thing from different places, and ra_CalcTVNSet does so four times, with its conditions phrased as reasons to stop. Please simplify these five calls so that the unpacking clearly depends on a successful exchange and one return ends that part of each call. Requests, return codes and what reaches the caller's buffers must stay exactly as they are.

The five calls share one shape. Each tests `!call.transact(...)`, returns `call.finish()` if the exchange did not succeed, then unpacks the reply and returns `call.finish()` again. `finish()` only reports the status that the call frame has recorded, so both returns are the same statement with the same meaning. The early one looks like an error path with its own result, but the result is whatever `transact` has already stored.

The cost is highest in ra_CalcTVNSet. After the exchange it has four exits: a failed exchange, a non-zero condition word, a combined test on `replyU16`, `store16` and `n == 0`, and the normal end. All four return `call.finish()`. To learn when entries are copied into `results`, a reader has to negate three separate tests, one of which is itself a chain of negations joined by `||`. What the code needs to say is simpler: copy the entries when the exchange worked, the condition is 0, the count was read and stored, and the count is not zero.

I therefore turn the conditions round. `transact` returns true when the call may go on to unpack the reply, which is exactly the guard the unpacking needs, so the unpacking moves inside `if (call.transact(...))`. A single `return call.finish();` follows the block and serves both outcomes. The builder lambdas keep their contents, as do the fixed sizes 298, 162, 130 and 132 and the reply limit 65535, so the request bytes cannot differ.

One alternative is a small template that takes the build step and the unpack step as two callables and returns `call.finish()` itself. It would put the exit in one place for all five calls, but it would wrap single statements such as `unpackRecordSet(call, 4, count, words, wordCounts)` in a second lambda and hide the order of events behind another name. The positive `if` removes the repeated return with less machinery, so I prefer it.

In ra_CalcTVNSet the order of evaluation matters, because two of the tests have side effects. `replyU16` can record a failure when the reply ends before the count, and `store16` writes the caller's variable. Today the condition word is tested first, then `replyU16`, then `store16`, then `n == 0`. A chain of `&&` in that same order evaluates the same calls and stops at the same points, so a refused calculation still touches neither `count` nor `results`.

Take a calculation reply with condition 0 and a count of 3. Under the present lines no early return fires, 3 is stored in `*count`, and 3 times 8, that is 24 bytes, are copied from two bytes past `wire::kReplyData`. Under the new lines all four operands of the inner `if` are true and the same 24 bytes are copied from the same offset. With condition 0 and a count of 0, the present code stores 0 and returns at `n == 0`. The new code also stores 0, because `store16` comes before `n != 0`, and then skips the copy.

I keep the `n != 0` test although a copy of zero bytes ought to be harmless. Dropping it would make the result depend on how `copyOutQuietly` treats a length of zero and an address it might probe. That is a separate question, and this work should not have to answer it.

ra_GetTVNDBKey keeps its own inner condition. For mode 402 the last digit is 2, so a non-zero index count leads to `copyOut` both before and after. For mode 403 the last digit is 3 and `buffer` stays untouched in both. If the exchange fails, the present code returns before it looks at the index count, and the new code never enters the block, so reply fields are still read only after a successful exchange.

The paged fetch and the word call store their count whatever the condition word says, so their unpacking must depend on `transact` alone. It would be a mistake to make them look like ra_CalcTVNSet by adding a condition test while the lines are being moved. The comment in ra_GetDBSetTVNx that explains this stays beside `unpackRecordSet`. In ra_CalcTVNSet the comment about the condition word now describes a block that is skipped instead of a return, so I reword it. ra_GetDomainKeys still passes the saved `capacity` to `unpackCatalogue`.

No caller has to change, since signatures, return codes and outputs are the same. Tests should pin the points where a slip in the inversion would show: a calculation with a non-zero condition leaves `count` and `results` alone, a count of 0 is stored without a copy, a truncated calculation reply still returns the code that `replyU16` records, and a failed exchange leaves the output buffers of all five calls unwritten. The program already has tests for reply unpacking and request layout, which probably cover part of this.

@@ -56,7 +56,7 @@
   if (tableLength == 0) tableLength = kByNameRule;
   const int16_t conversion = conversionCode(parsed.has(kAscii), parsed.has(kAsciiC));
   const char* sortedFile = parsed.value(kSortedFile);
-  if (!call.transact(link, 298, 65535, status, [&](RequestBuilder& r) {
+  if (call.transact(link, 298, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base);
         if (tableLength == kByNameRule) {
           r.name(128, 16, dataset);
@@ -74,11 +74,10 @@
         }
         r.appendName(list, listLength, false).appendByte(';');
       })) {
-    return call.finish();
-  }
-  // The condition word is not tested here: the count is stored in any case, and a zero or negative
-  // one ends the unpacking before the buffer is written.
-  unpackRecordSet(call, 2, count, buffer, recordNumbers, true);
+    // The condition word is not tested here: the count is stored in any case, and a zero or
+    // negative one ends the unpacking before the buffer is written.
+    unpackRecordSet(call, 2, count, buffer, recordNumbers, true);
+  }
   return call.finish();
 } catch (...) {
   // The handler covers the whole function body, so an exception leaves as a return code and does
@@ -147,19 +146,19 @@
   if (!call.require({link, base, dataset, status, count, mode, argument, results})) {
     return call.finish();
   }
-  if (!call.transact(link, 162, 65535, status, [&](RequestBuilder& r) {
+  if (call.transact(link, 162, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base).name(128, 32, dataset).i16(160, *mode).appendThrough(argument, ';');
       })) {
-    return call.finish();
-  }
-  // A non-zero condition word ends the call with count and results as the caller left them, unlike
-  // the paged fetch, which stores its count regardless.
-  if (call.condition() != 0) return call.finish();
-  uint16_t n = 0;
-  if (!call.replyU16(wire::kReplyData, &n) || !call.store16(count, n) || n == 0) return call.finish();
-  // Entries start right after the 16-bit count. Three of them are 24 bytes; no capacity is passed
-  // in, so results must have room for as many as the host reports.
-  call.copyOutQuietly(results, wire::kReplyData + 2, size_t{n} * kCalcEntrySize);
+    // With a non-zero condition word count and results stay as the caller left them, unlike the
+    // paged fetch, which stores its count regardless. A count of 0 is stored and copies nothing.
+    uint16_t n = 0;
+    if (call.condition() == 0 && call.replyU16(wire::kReplyData, &n) && call.store16(count, n) &&
+        n != 0) {
+      // Entries start right after the 16-bit count. Three of them are 24 bytes; no capacity is
+      // passed in, so results must have room for as many as the host reports.
+      call.copyOutQuietly(results, wire::kReplyData + 2, size_t{n} * kCalcEntrySize);
+    }
+  }
   return call.finish();
 } catch (...) {
   return razud::code::kNoBuffers;
@@ -169,14 +168,13 @@
                        void* words, uint32_t* wordCounts) try {
   DatabaseCall call(wire::kApiGetTVNWord);
   if (!call.require({link, base, status, count, words, wordCounts})) return call.finish();
-  if (!call.transact(link, 130, 65535, status, [&](RequestBuilder& r) {
+  if (call.transact(link, 130, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base).i16(128, static_cast<int16_t>(*count));
       })) {
-    return call.finish();
-  }
-  // The count is 4 bytes wide here, so the words start at 46, not 44. The 32-bit values after
-  // them, record numbers in the paged fetch, go to wordCounts.
-  unpackRecordSet(call, 4, count, words, wordCounts);
+    // The count is 4 bytes wide here, so the words start at 46, not 44. The 32-bit values after
+    // them, record numbers in the paged fetch, go to wordCounts.
+    unpackRecordSet(call, 4, count, words, wordCounts);
+  }
   return call.finish();
 } catch (...) {
   return razud::code::kNoBuffers;
@@ -186,16 +184,15 @@
                         void* buffer, const int16_t* keyCount) try {
   DatabaseCall call(wire::kApiGetTVNDBKey);
   if (!call.require({link, base, mode, status, buffer, keyCount})) return call.finish();
-  if (!call.transact(link, 132, 65535, status, [&](RequestBuilder& r) {
+  if (call.transact(link, 132, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base).i16(128, *mode).i16(130, *keyCount);
       })) {
-    return call.finish();
-  }
-  // Taken unsigned, so that the remainder is never negative. Mode 402 ends in 2 and can return
-  // data; with a last digit other than 1 or 2 buffer is not written.
-  const unsigned lastDigit = static_cast<uint16_t>(*mode) % 10u;
-  if (call.statusLong(wire::kStatusIndexCount) != 0 && (lastDigit == 1 || lastDigit == 2)) {
-    call.copyOut(buffer, wire::kReplyData, call.lengthWord());
+    // Taken unsigned, so that the remainder is never negative. Mode 402 ends in 2 and can return
+    // data; with a last digit other than 1 or 2 buffer is not written.
+    const unsigned lastDigit = static_cast<uint16_t>(*mode) % 10u;
+    if (call.statusLong(wire::kStatusIndexCount) != 0 && (lastDigit == 1 || lastDigit == 2)) {
+      call.copyOut(buffer, wire::kReplyData, call.lengthWord());
+    }
   }
   return call.finish();
 } catch (...) {
@@ -247,13 +244,12 @@
   // Kept aside because unpackCatalogue overwrites *count with the host's number and still needs
   // the caller's one to bound the copy.
   const uint16_t capacity = *count;
-  if (!call.transact(link, 162, 65535, status, [&](RequestBuilder& r) {
+  if (call.transact(link, 162, 65535, status, [&](RequestBuilder& r) {
         r.base(0, base).name(128, 32, dataset).i16(160, static_cast<int16_t>(capacity));
       })) {
-    return call.finish();
-  }
-  unpackCatalogue(call, capacity, wire::kKeyEntrySize, count, buffer);
-  return call.finish();
-} catch (...) {
-  return razud::code::kNoBuffers;
-}
+    unpackCatalogue(call, capacity, wire::kKeyEntrySize, count, buffer);
+  }
+  return call.finish();
+} catch (...) {
+  return razud::code::kNoBuffers;
+}
